Dotted curves come out too pale wherever a dash runs across a vertex of the polyline. Today such a dash is blended as several separate fragments, so a pixel shared by two of them ends up lighter than the same dash leaves on a straight run. The more finely a curve is sampled, the more its dots fade, although the line and the pen are the same. A dash should be blended as one dot of its whole area, however many segments it crosses, including a dash cut short by a break or by the end of the line. Dashes that lie within one segment should look as they do now.

The stamping loop walks each segment and takes `piece` as the smaller of what is left in the pattern element and what is left of the segment. When the element is a dash, it calls `dots.fill` for that piece immediately. A dash that reaches the end of a segment before it is used up therefore gets one `fill` on this segment and another on the next. Each call has the right area for its piece, but each is blended on its own.

That is the cause of the fading. The header describes the dots as blended by coverage, and successive source-over blends do not add their coverages. Two halves of a dash that each cover half of one pixel leave 1 − 0.5 × 0.5 = 0.75 of the pen colour there instead of 1. The areas are correct, and the loss comes only from compositing them one after the other.

Take an opaque pen with a device width of 1 and a dash of 1, and a horizontal line from (0, 0.5) through (0.5, 0.5) to (6, 0.5). The present lines fill x from 0 to 0.5 and then x from 0.5 to 1, both over y from 0 to 1, so the first pixel gets 0.75 of the colour. Without the middle point, one rectangle covers the whole pixel and it gets all of the colour. If the points lie a quarter of a pixel apart, four fills of 0.25 leave 1 − 0.75⁴, which is about 0.68. With ever finer sampling the value falls towards about 0.63. A densely sampled curve is thus visibly paler than a coarse one.

I want to gather the pieces of a dash and call `fill` once, when the dash is over. A small helper, `DashGatherer`, keeps the gathered length, the sum of the piece centres weighted by length, and the horizontal and vertical distances run. From these it computes a single rectangle. Its centre is the weighted mean, its area is the gathered length times `width`, and its proportions use the same extent and `shrink` formulas as now, with the direction averaged over the dash.

For a dash inside one segment these formulas reduce to the present ones. The distance run in x is `piece * std::abs(along.x())`, and the averaged contribution of the width is `width * std::abs(along.y())`. The centre is multiplied and divided by the same length, so it can differ from today's only by floating-point rounding. In the example with the extra vertex, the centres 0.25 and 0.75 average to 0.5 and both extents are 1. The rectangle is again the full pixel, exactly as without the vertex.

The alternative is to keep one rectangle per piece and add up their coverages in a small mask before blending. That repairs the horizontal case, but not a finely sampled diagonal. There each short piece becomes a square with side `sqrt(piece * width)`, much narrower than the pen, so the pieces pile up along the centre line. Their summed coverage would exceed 1 in some pixels and would have to be clamped, which loses ink again. One rectangle for the whole dash avoids this and needs no buffer.

Delaying the fill means that every way a dash can end has to flush it. There are three: the pattern moves to its next element, a non-finite point breaks the line, or the points run out. The last two matter because a partial dash is drawn today as soon as its piece is reached, and it must not disappear or be carried over into the next piece of line. `finish` does nothing when no length has been gathered, so calling it at the end of a gap is harmless, and the loop needs no extra condition there.

Bends deserve a closer look. If a dash of length 1 with width 1 goes half a pixel right and then half a pixel down, both distances are 0.5 and both extents are 1. The result is a unit square centred at the mean of the two halves, which is a fair dot for that corner. On a hairpin the two halves of a real stroke overlap, whereas the gathered dot keeps the full area around the mean position. I accept that, because the header promises a dot of the dash's exact area, and dashes this short are judged by their coverage rather than by their outline.

The signature and the return value of `stamp_dotted_polyline` stay the same, so `scene_curve.cpp` keeps its fallback when the function declines a pen. Dots are still blended in order along the line. What a caller will notice is that dashes crossing a vertex become darker, and that a dash round a bend becomes one rectangle instead of several.

A test should draw the same straight line twice, once with two points and once with many collinear points, and compare the images with a tolerance of one level for rounding. Sampling at a quarter of a pixel makes the present loss large enough to be unmistakable. A second case should end a line in the middle of a dash, and a third should put a non-finite point there. Both should check that the partial dash is drawn and that the next piece of line starts with a dot of the usual strength.

@@ -75,6 +75,49 @@
     std::array<double, 4> premultiplied{};
 };
 
+// Gathers the pieces of one dash, a piece on each segment it runs along, into a single dot:
+// blended one by one, pieces that share a pixel would leave it paler than the whole dash does.
+class DashGatherer {
+public:
+    DashGatherer(DotWriter& dots, double width) : dots(dots), width(width) {}
+
+    // A straight piece of the dash, `length` long in the unit direction `along`.
+    void add(const QPointF& centre, const QPointF& along, double length)
+    {
+        gathered += length;
+        weighted_centre += centre * length;
+        run_x += length * std::abs(along.x());
+        run_y += length * std::abs(along.y());
+    }
+
+    // Blends the dash gathered so far, if any, as a square of its area, centred where it lies.
+    void finish()
+    {
+        if (!(gathered > 0.0)) {
+            return;
+        }
+        const QPointF centre = weighted_centre / gathered;
+        double extent_x = run_x + width * run_y / gathered;
+        double extent_y = run_y + width * run_x / gathered;
+        const double shrink = std::sqrt(gathered * width / (extent_x * extent_y));
+        extent_x *= shrink / 2.0;
+        extent_y *= shrink / 2.0;
+        dots.fill(centre.x() - extent_x, centre.y() - extent_y, centre.x() + extent_x, centre.y() + extent_y);
+        gathered = 0.0;
+        weighted_centre = QPointF();
+        run_x = 0.0;
+        run_y = 0.0;
+    }
+
+private:
+    DotWriter& dots;
+    double width;
+    double gathered = 0.0;    // length of the pieces so far
+    QPointF weighted_centre;  // sum of their centres, each times its length
+    double run_x = 0.0;       // how far they run across and down, whichever way
+    double run_y = 0.0;
+};
+
 }  // namespace
 
 bool stamp_dotted_polyline(QPainter& painter, const QPointF* points, int count)
@@ -101,12 +144,14 @@
     }
     const QTransform& transform = raster->transform;
     DotWriter dots(*raster->image, raster->clip, pen.color(), painter.opacity());
+    DashGatherer dash(dots, width);
     std::size_t element = 0;  // where in the pattern the line is
     double left_in_element = pattern[0];
     bool open = false;
     QPointF from;
     for (int i = 0; i < count; ++i) {
         if (!drawable(points[i])) {
+            dash.finish();
             open = false;
             continue;
         }
@@ -127,19 +172,13 @@
             while (done < length) {
                 const double piece = std::min(left_in_element, length - done);
                 if (element % 2 == 0) {
-                    // The piece of dash as a square of its area, centred where it lies.
-                    const QPointF centre = from + along * (done + piece / 2.0);
-                    double extent_x = piece * std::abs(along.x()) + width * std::abs(along.y());
-                    double extent_y = piece * std::abs(along.y()) + width * std::abs(along.x());
-                    const double shrink = std::sqrt(piece * width / (extent_x * extent_y));
-                    extent_x *= shrink / 2.0;
-                    extent_y *= shrink / 2.0;
-                    dots.fill(centre.x() - extent_x, centre.y() - extent_y, centre.x() + extent_x,
-                              centre.y() + extent_y);
+                    // The dash may go on along the next segment: it is blended once it ends.
+                    dash.add(from + along * (done + piece / 2.0), along, piece);
                 }
                 done += piece;
                 left_in_element -= piece;
                 if (left_in_element <= 1e-9) {
+                    dash.finish();
                     element = (element + 1) % pattern.size();
                     left_in_element = pattern[element];
                 }
@@ -147,6 +186,7 @@
         }
         from = to;
     }
+    dash.finish();
     return true;
 }
 
